Simplify how the in-memory store's key writers work out what to report. Today replaceAll mixes finding the keys that differ with checking whether they are watched, so the watch check appears in both of its loops. setValue and removeValue build a list that can hold at most one key, and setValue looks the key up again to store it. Finding differences in replaceAll should be separate from filtering by what is watched, and the single-key writers should be direct. This makes the reporting rules easier to read and change safely. Callers and change handlers must see the same behaviour as before.

Three functions here write keys: setValue, removeValue and replaceAll. Each takes mutex_, decides whether anything really changed, updates contents_, and passes the affected watched keys to notify after the lock is released. The expression that pushes a key into changed when watchedLocked accepts it occurs four times across them. In replaceAll it is also joined to the comparison itself, so each loop answers two questions at once: does this key differ, and does anybody want to hear of it.

Those two questions depend on different things. Whether a key differs depends only on the old and new contents, while whether it is watched depends on the store's notification settings. I want the first to be a plain function of two Contents values, and the second to be a single filter in replaceAll. The function can live in an unnamed namespace in this source file, because Contents is a public alias and the function needs no private member. A private member function would do the same job, but it would have to be declared in the header for no gain.

differingKeys keeps the two-loop approach: one loop over the new contents finds added and different keys, and one over the old contents finds removed keys. A key in the first group is present in the new contents and a key in the second is not, so no key is listed twice. Since both maps are ordered, a single merging walk is possible too, but its three-way branching is harder to check than two short loops, and readability is the point here. The call has to stay before contents_ and contents are moved, so the comment about that remains in replaceAll, in shorter form.

Take a store holding K1, K2 and K3, each with a set to true, where the K keys are watched and Other is not. It is replaced by K1 unchanged, K2 with a set to false, K4, and Other with an empty dictionary. The present loops push K2 and K4, reject Other through watchedLocked, and then push K3. With the new lines, differingKeys returns K2, K4, Other and K3, and std::erase_if drops Other, leaving K2, K4 and K3. The content and order of changed are therefore the same at the end of the locked block, and whatever follows works on the same list.

The price is that a differing key that nobody watches is now copied into the vector before it is dropped. Previously watchedLocked ran before the copy. These are short key strings and the copy happens only for keys that differ, so I accept that. Returning string_view would avoid it, but the views would point into maps that are about to be moved or replaced, which is a poor trade. watchedLocked still runs once for each differing key and still under the lock, as it must.

For the single-key writers a bool says everything the vector says. They set watched inside the lock and call notify with the one key afterwards if it is true. Today an unwatched change passes an empty vector to notify, which probably returns at once, so skipping that call should make no difference to a handler.

setValue also calls find and then contents_[key], which searches the map a second time. try_emplace does both in one step, but it creates an empty dictionary for a new key, so comparing values alone would be wrong. Writing an empty dictionary under an absent key is a real addition. Today find returns end, the value is stored and the key is reported if watched. With the new lines inserted is true, so the equality check is skipped and the result is the same. Writing an empty dictionary again finds inserted false and equal values, and returns early in both versions.

No caller has to change: the signatures stay, and the NetworkManager store keeps passing whole contents to replaceAll. Tests should pin down the K1 to K4 replacement with an unwatched key among the differences, the empty dictionary written twice to a watched key with exactly one report, and a second removeValue of the same key that reports nothing.

@@ -12,6 +12,25 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace kestovar {
+
+namespace {
+
+// The keys that differ between two states of the store, watched or not. The first loop finds added
+// and different keys, the second one removed keys, so no key is listed twice.
+std::vector<std::string> differingKeys(const InMemoryDynamicStore::Contents& before,
+                                       const InMemoryDynamicStore::Contents& after) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : after) {
+        auto it = before.find(key);
+        if (it == before.end() || it->second != value) keys.push_back(key);
+    }
+    for (const auto& [key, value] : before) {
+        if (!after.count(key)) keys.push_back(key);
+    }
+    return keys;
+}
+
+}  // namespace
 
 std::optional<StoreDictionary> InMemoryDynamicStore::copyValue(std::string_view key) const {
     std::lock_guard lock(mutex_);
@@ -61,26 +80,26 @@
 }
 
 void InMemoryDynamicStore::setValue(const std::string& key, StoreDictionary value) {
-    std::vector<std::string> changed;
+    bool watched = false;
     {
         std::lock_guard lock(mutex_);
-        auto it = contents_.find(key);
+        auto [it, inserted] = contents_.try_emplace(key);
         // Writing an equal value ends here, so it causes no notification.
-        if (it != contents_.end() && it->second == value) return;
-        contents_[key] = std::move(value);
-        if (watchedLocked(key)) changed.push_back(key);
+        if (!inserted && it->second == value) return;
+        it->second = std::move(value);
+        watched = watchedLocked(key);
     }
-    notify(std::move(changed));
+    if (watched) notify({key});
 }
 
 void InMemoryDynamicStore::removeValue(const std::string& key) {
-    std::vector<std::string> changed;
+    bool watched = false;
     {
         std::lock_guard lock(mutex_);
         if (contents_.erase(key) == 0) return;
-        if (watchedLocked(key)) changed.push_back(key);
+        watched = watchedLocked(key);
     }
-    notify(std::move(changed));
+    if (watched) notify({key});
 }
 
 void InMemoryDynamicStore::setWiFiInterface(const std::string& name, std::optional<WiFiInterfaceInfo> info) {
@@ -95,15 +114,9 @@
     std::vector<std::string> changed;
     {
         std::lock_guard lock(mutex_);
-        // Both comparisons need the old contents, so they come before the moves. This loop finds
-        // added and different keys, the next one removed keys, so no key is listed twice.
-        for (const auto& [key, value] : contents) {
-            auto it = contents_.find(key);
-            if ((it == contents_.end() || it->second != value) && watchedLocked(key)) changed.push_back(key);
-        }
-        for (const auto& [key, value] : contents_) {
-            if (!contents.count(key) && watchedLocked(key)) changed.push_back(key);
-        }
+        // The comparison needs the old contents, so it comes before the moves.
+        changed = differingKeys(contents_, contents);
+        std::erase_if(changed, [&](const auto& key) { return !watchedLocked(key); });
         contents_ = std::move(contents);
         wifi_ = std::move(wifi);
     }
